The search field of the reservation dialogs takes a single number. To reserve boxes 12 and 15, the user must search twice, and the second search discards the ticks made after the first. Let the user type several numbers separated by commas or semicolons and get the rows matching any of them in one list. Empty entries are ignored, so separators alone list everything. Mention this in the search button's hint.

B_PesquisaClick strips the text of Word_Search and, if anything remains, adds one filter line ending in :FILTRO and binds the whole text between percent signs. A user who types 12,15 therefore searches for the value %12,15%, which no plain number contains, so the list comes back empty. Searching for one number after the other does not help either. Each search closes Q_Selecao before it rewrites the statement, and a closed dataset drops its cached updates, which is where the ticks live.

I considered carrying the ticks over from one search to the next. That raises harder questions: a ticked row that does not match the new number would have to stay listed somehow, and the pallet dialog also lets the user edit QUANTIDADE, which would have to survive together with the tick. Accepting several numbers in one search meets the need without touching any of that, because the rows wanted together are then listed together and can be ticked in one go.

The filter reaches this class as a text such as WHERE T.NUMERO_CAIXA LIKE or WHERE TMP.ID_PALLET LIKE. The first number can use it as it stands with :FILTRO, so a search for one number keeps its present statement and parameter name. For each further number I take the same text without its first word and put OR before it, with parameters FILTRO2, FILTRO3 and so on. The numbers stay bound values instead of being written into the SQL. The OR is safe as long as this WHERE is the only condition at that level of the statement. That is probably so, since the filter itself opens with WHERE, but it is worth checking in the two selections. Both dialogs gain the feature without passing anything new.

With 12 typed, the filter is one line and FILTRO is bound to %12%, now as before. With 12, 15 typed in the box dialog, the statement gets WHERE T.NUMERO_CAIXA LIKE :FILTRO followed by OR T.NUMERO_CAIXA LIKE :FILTRO2, bound to %12% and %15%. Each piece is stripped on its own, so the space after the comma does no harm. A trailing separator as in 12; yields an empty piece, which must be skipped, because otherwise it would become %% and match every row that has a number. A lone comma is sought today as %,% and will instead count as an empty search that lists everything. A space alone does not separate numbers.

A test should search for two numbers and expect the rows of both, still in the order of kOrdem, and then tick all and reserve them. It should also cover a trailing separator, a lone separator and a single number, the last to pin that nothing changes there. The hint goes on B_Pesquisa, since otherwise users have no way to discover the separators.

@@ -52,6 +52,18 @@
 // order is stable).
 const char* const kOrdem = " ORDER BY DATA_PRODUCAO, ENDERECO_DESCRICAO, ";
 
+// The numbers of a search text, which commas or semicolons separate. Empty pieces are left out,
+// since an empty number would match every row.
+std::vector<std::string> NumerosPesquisados(const std::string& texto) {
+  std::vector<std::string> numeros;
+  for (std::size_t inicio = 0, fim = 0; fim != std::string::npos; inicio = fim + 1) {
+    fim = texto.find_first_of(",;", inicio);
+    const std::string numero = framework::TiraEspacos(texto.substr(inicio, fim - inicio));
+    if (!numero.empty()) numeros.push_back(numero);
+  }
+  return numeros;
+}
+
 }  // namespace
 
 // Only builds the dialog; the query is not opened here, and its product parameter must be set
@@ -79,6 +91,7 @@
   Word_Search = Create<TEdit>(this, "Word_Search", Panel1);
   B_Pesquisa = Create<TSpeedButton>(this, "B_Pesquisa", Panel1);
   B_Pesquisa->Caption = botao;
+  B_Pesquisa->Hint = "Pesquisa um ou mais números, separados por vírgula ou ponto e vírgula";
   b_SelecionarTodos = Create<TSpeedButton>(this, "b_SelecionarTodos", Panel1);
   b_SelecionarTodos->Hint = "Selecionar Todos";
   b_DesmarcarTodos = Create<TSpeedButton>(this, "b_DesmarcarTodos", Panel1);
@@ -134,12 +147,21 @@
   Q_Selecao->Close();
   Q_Selecao->SQL().Clear();
   Q_Selecao->SQL().Add(SQL_Original);
-  const std::string texto = framework::TiraEspacos(Word_Search->Text());
-  // The FILTRO parameter exists only when this line was added, hence the same test again before it
-  // is bound. The text 12 is sought as %12%, anywhere in the value.
-  if (!texto.empty()) Q_Selecao->SQL().Add(filtro_ + " :FILTRO");
+  const std::vector<std::string> numeros = NumerosPesquisados(Word_Search->Text());
+  // One parameter per number: FILTRO, FILTRO2, FILTRO3...
+  const auto parametro = [](std::size_t n) {
+    return n == 0 ? std::string("FILTRO") : "FILTRO" + std::to_string(n + 1);
+  };
+  // The first number takes the filter as given, "WHERE column LIKE"; each further one repeats it
+  // with OR in place of its first word.
+  for (std::size_t n = 0; n < numeros.size(); ++n) {
+    const std::string condicao = n == 0 ? filtro_ : "OR" + filtro_.substr(filtro_.find(' '));
+    Q_Selecao->SQL().Add(condicao + " :" + parametro(n));
+  }
   Q_Selecao->SQL().Add(kOrdem + chave_);
-  if (!texto.empty()) Q_Selecao->ParamByName("FILTRO").SetAsString("%" + texto + "%");
+  // Bound once the statement is complete. The number 12 is sought as %12%, anywhere in the value.
+  for (std::size_t n = 0; n < numeros.size(); ++n)
+    Q_Selecao->ParamByName(parametro(n)).SetAsString("%" + numeros[n] + "%");
   // The statement was written anew, so the product has to be bound again before opening.
   Q_Selecao->ParamByName("sequencial_produto").SetValue(Item().CampoItem("SEQUENCIAL_PRODUTO").Value());
   Q_Selecao->Open();
